`list` accepts 0 for `--page` and `--per-page`, although pages are counted from 1 and a page of zero transfers shows nothing. Refuse 0 for both as a usage error, and have their error text state a range that starts at 1, so the mistake is caught early.

`whole_number` knows only an upper bound. Its lambda accepts whatever `parse_u64` reads as long as `n <= max`, and its message hard-codes "from 0 to". `number` passes just `max` to it, so `--page` and `--per-page`, both declared with `U32_MAX`, take 0 like any other value. The default of `--page` is 1, so page 0 lies before the first page, and a page size of 0 asks for an empty list. The parsed values probably travel on to the service unchanged, where the result would be an odd answer instead of a clear refusal.

I want the lower bound in the same validator as the upper one. A second `check` that refuses zero alone would leave the first message promising "from 0 to 4294967295" for a word like `abc`, and a user who then tries 0 would be refused again. Raising the bound for every number is wrong too, because `number` also reads the `ID` of `info`, and nothing here says that an ID of 0 is invalid. So `whole_number` takes `min` and `max`, and `number` gets a trailing `min` that defaults to 0. Only the two paging options pass 1, and the other calls keep their range and their message.

With `list --page 0`, the present condition holds, because 0 is at most 4294967295, and the validator returns an empty string, meaning success. With the new condition `n >= min` fails, and the validator returns "'0' is not a whole number from 1 to 4294967295". With `list --per-page abc`, the value is refused both before and after, but the stated range changes from "from 0 to 4294967295" to "from 1 to 4294967295".

The comparison uses the parsed number, so `+0` and `000` are refused as well, while `1` and `+1` still pass. The defaults "1" and "50" lie inside the new range. A test should pin down that 0 is a usage error for both options, that 1 and 4294967295 are accepted, that 4294967296 is still refused, and that `info 0` still parses. The comment above `whole_number` describes only the upper limit, so it has to mention both bounds.

@@ -26,15 +26,15 @@
   return "'" + utf8_lossy(value) + "' is not valid UTF-8";
 }
 
-// Whole decimal numbers with an optional "+", up to `max`; CLI11's own conversion would
-// also take octal, hex, blanks and wrapped negative numbers.
-CLI::Validator whole_number(std::uint64_t max) {
+// Whole decimal numbers with an optional "+", from `min` to `max`; CLI11's own conversion
+// would also take octal, hex, blanks and wrapped negative numbers.
+CLI::Validator whole_number(std::uint64_t min, std::uint64_t max) {
   return CLI::Validator(
-      [max](std::string& value) -> std::string {
+      [min, max](std::string& value) -> std::string {
         std::uint64_t n = 0;
-        if (parse_u64(value, n) && n <= max) return {};
-        return "'" + utf8_lossy(value) + "' is not a whole number from 0 to " +
-               std::to_string(max);
+        if (parse_u64(value, n) && n >= min && n <= max) return {};
+        return "'" + utf8_lossy(value) + "' is not a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max);
       },
       "");
 }
@@ -79,8 +79,10 @@
 }
 
 CLI::Option* number(CLI::App* app, const std::string& name, std::string& into,
-                    const std::string& value_name, std::uint64_t max, const std::string& help) {
-  return once(app->add_option(name, into, help))->type_name(value_name)->check(whole_number(max));
+                    const std::string& value_name, std::uint64_t max, const std::string& help,
+                    std::uint64_t min = 0) {
+  return once(app->add_option(name, into, help))->type_name(value_name)->check(
+      whole_number(min, max));
 }
 
 CLI::Option* flag(CLI::App* app, const std::string& name, bool& into, const std::string& help) {
@@ -162,8 +164,8 @@
   CLI::App* list = subcommand(*d, "list", "List your transfers");
   text(list, "--status", v.status, "STATUS", "all | active | expired | pending")
       ->default_str("all");
-  number(list, "--page", v.page, "PAGE", U32_MAX, "")->default_str("1");
-  number(list, "--per-page", v.per_page, "PER_PAGE", U32_MAX, "")->default_str("50");
+  number(list, "--page", v.page, "PAGE", U32_MAX, "", 1)->default_str("1");
+  number(list, "--per-page", v.per_page, "PER_PAGE", U32_MAX, "", 1)->default_str("50");
 
   CLI::App* info = subcommand(*d, "info", "Show a transfer: files and downloads");
   number(info, "ID", v.info_id, "", U64_MAX, "")->required();
